The fake company elements that the test engine puts in its lists recognise Codigo, IDNome and Ano only when the caller spells them with exactly that letter case. Members registered on the platform's objects are matched without regard to case, so code that asks an element for "codigo" is treated as asking for an unknown member, and a test can fail for a reason a real component would not give. The three members should answer in any letter case. Their values and types, and the treatment of a company without a year, should stay as they are.

ElementoFalso derives directly from Objecto and overrides Chama with a chain of comparisons such as membro == QLatin1String("Codigo"). That operator compares QString content exactly, so letter case counts. A name that matches none of the three comparisons ends in Objecto::Chama, which is the path for a member the class does not know. The cause is therefore the hand-written comparison, not the values behind it.

This differs from how the contract layer treats names. ObjectoComMembros and ObjectoComTabela both document that a name is matched without regard to case, and MesmoNome exists for that comparison. A fake that is stricter than the objects it stands for can turn a harmless spelling difference in the calling code into an unknown-member failure.

Take a company with codigo "A01" and a call for "codigo". Under the present lines none of the comparisons is true, so the call reaches Objecto::Chama, which probably raises 438. With the table, the entry u"Codigo" matches and the call returns the text "A01". A call for "Codigo" returns "A01" in both cases, so callers that already use the declared spelling notice no difference.

The smallest repair would be to replace each == with MesmoNome and keep the override. That works, but it leaves a private copy of a dispatch loop that ObjectoComTabela already provides, and the next member added to the chain could bring the exact comparison back. With the base class doing the look-up, the element only states its names and what each one answers.

ObjectoComMembros is the other candidate, and it also ignores case. It registers members in each object, though, and here that would mean three std::function entries capturing this for every element. Elements are small objects that only carry one EmpresaFalsa, and one is made per company. A single static constexpr table for the class suits them better: the lambdas capture nothing, they convert to the function pointers that MembroDaClasse holds, and constructing an element still does no more than store its entry.

Ano needs the most care, because today its condition has two parts: the name matches and mEmpresa.ano holds a value. When the year is missing, the call goes on to the base class as if the member were unknown. A table entry matches on the name alone, so the check for a missing year has to move into the function behind the entry. That function calls Objecto::Chama with args.Membro(), which is the name belonging to the call, so any error should still carry the caller's spelling. The qualified call matters here: an unqualified Chama would go back to the table, find Ano again and recurse without end.

The width rule for years moves along unchanged. With ano equal to 2024, the value lies within INT16_MIN and INT16_MAX, so the answer is an int16_t of 2024 both before and after. With ano equal to 40000, the value exceeds INT16_MAX, which is 32767, and the answer is an int32_t of 40000 both before and after. The limits themselves still count as fitting, because the comparisons are strict. The explicit conversion to int16_t has to stay, since Variante keeps the two integer widths as distinct types and its strict readers tell them apart.

The lambdas for Codigo and IDNome need an explicit Variante return type. Without it they would return a QString, and the lambda would not convert to the function pointer type in the table. The lambda for Ano needs none, because the member function already returns Variante. Membros has to be public, since the base class calls it, while the function for the year can stay private because the lambda is written inside the class. I include <span> directly, as this source now names std::span itself, and I extend the opening comment to say how names are matched.

A test should ask one element for "codigo", "IDNOME" and "ano" and compare the results with the declared spellings. It should also pin the types for 2024 and 40000, and check that a company without a year still fails for both "Ano" and "ano" in the same way as an invented member name. That last check is the important one, because a table entry that returned an empty value instead would look plausible and would hide exactly the situation the optional year exists to produce.

@@ -3,33 +3,46 @@
  * class gives a factory, its CriaMotorAdm gives an engine, and the engine builds its lists anew at
  * each call. The engines share the one data object, so a change the test makes after registering
  * shows in the next call, and the call count runs across them.
+ *
+ * The factory, the engine and the companies in its lists all match the names of their members
+ * without regard to case, as the platform's own objects do.
  */
 #include "MotorFalso.h"
+
+#include <span>
 
 using namespace orv;
 
 namespace {
 
-class ElementoFalso : public Objecto {
+// A company as the engine's lists give it. One is made per company at each call of a list, so its
+// members are one table for the whole class and an element registers nothing.
+class ElementoFalso : public ObjectoComTabela<ElementoFalso> {
 public:
     explicit ElementoFalso(EmpresaFalsa e) : mEmpresa(std::move(e)) {}
     QString NomeClasse() const override { return QStringLiteral("Teste.Empresa"); }
-    Variante Chama(const QString& membro, Argumentos& args) override
+    static std::span<const MembroDaClasse<ElementoFalso>> Membros()
     {
-        if (membro == QLatin1String("Codigo")) return mEmpresa.codigo;
-        if (membro == QLatin1String("IDNome")) return mEmpresa.nome;
-        // An entry without a year falls through to the base class, just like a member this class
-        // does not know.
-        if (membro == QLatin1String("Ano") && mEmpresa.ano) {
-            // A year that does not fit in 16 bits comes as a wider number,
-            // as from a platform that keeps years wider.
-            if (*mEmpresa.ano < INT16_MIN || *mEmpresa.ano > INT16_MAX) return *mEmpresa.ano;
-            return int16_t(*mEmpresa.ano);
-        }
-        return Objecto::Chama(membro, args);
+        static constexpr MembroDaClasse<ElementoFalso> tabela[] = {
+            {u"Codigo", [](ElementoFalso& e, Argumentos&) -> Variante { return e.mEmpresa.codigo; }},
+            {u"IDNome", [](ElementoFalso& e, Argumentos&) -> Variante { return e.mEmpresa.nome; }},
+            {u"Ano", [](ElementoFalso& e, Argumentos& args) { return e.Ano(args); }},
+        };
+        return tabela;
     }
 
 private:
+    Variante Ano(Argumentos& args)
+    {
+        // An entry without a year goes on to the base class, just like a member this class does
+        // not know. The call is qualified: through the table it would come back here.
+        if (!mEmpresa.ano) return Objecto::Chama(args.Membro(), args);
+        // A year that does not fit in 16 bits comes as a wider number,
+        // as from a platform that keeps years wider.
+        if (*mEmpresa.ano < INT16_MIN || *mEmpresa.ano > INT16_MAX) return *mEmpresa.ano;
+        return int16_t(*mEmpresa.ano);
+    }
+
     EmpresaFalsa mEmpresa;
 };
 
